While ending signals are held, Ctrl-C is only noted until the run reaches a sample boundary. If a sample takes very long, a POSIX user who keeps pressing Ctrl-C gets nowhere and must send SIGKILL. On Windows the opposite happens: a second Ctrl-C ends the program at once and can cut a history file short.

A user who insists should get out on both platforms. The first two presses of Ctrl-C, or of the quit or break key, should be noted as now, and the third should end the program immediately by that signal. Other ending signals should be noted however often they arrive.

At present note_stop does one thing: it stores the signal number in noted. On POSIX the handler stays installed, so every further Ctrl-C stores the same number again. The program ends only once the run has looked at stop_noted and release_stops has been called. That is right for a first press, because the history files should be closed with whole rows.

It is wrong for somebody who no longer wants to wait. SIGINT and SIGQUIT are both in ending_signals, so both keys that normally end a program from a terminal are held. If one sample takes minutes, or the computation never gets to the next boundary, the keyboard offers no way out. The remaining means is SIGKILL from another terminal, and the shell then reports SIGKILL and not the interrupt the user asked for.

Windows behaves differently for a reason that note_stop does not take into account. The C runtime there resets a signal to its default action before it calls the handler. The first Ctrl-C is therefore noted, but the second meets the default action and ends the program at once, possibly in the middle of a row. An impatient double press is common, so the protection is weaker there than it looks. Any rule that counts presses needs the handler to call std::signal for itself again on that platform.

I choose three presses rather than two. A wrapper that forwards SIGINT to a child in the same foreground process group makes one press arrive twice, and a double press out of habit is also frequent. With a limit of two, either case would cut the files although the user asked for an ordinary stop. With three, both still lead to a clean stop, and no clock is needed to decide whether two signals belong to one press. The price is that holding the key down long enough for it to repeat can reach three, which I accept, since that is also a way of insisting.

The count has to be limited to signals that a person sends from the keyboard. Counting everything in ending_signals would be simpler, but SIGXCPU can be delivered repeatedly once the soft CPU limit has passed, and SIGALRM, SIGVTALRM and SIGPROF can come from interval timers. All four of those say nothing about a user's impatience. So each platform gets a short table, key_signals: SIGINT and SIGBREAK on Windows, SIGINT and SIGQUIT elsewhere. SIGTERM and SIGHUP stay out of it, because whoever sends those from outside can send SIGKILL as well.

The forced end should look to the shell like the orderly one. release_stops already has the needed sequence: set SIG_DFL, unblock the signal on POSIX, then raise it. I move that sequence into end_by and call it from both places. Calling _Exit from the handler would be shorter, but the shell would then see an exit code instead of the signal. The unblocking matters even more inside the handler, because the signal being handled is blocked while its handler runs, and a bare raise would stay pending until the handler returned.

Everything end_by calls on POSIX is on the list of async-signal-safe functions: signal, sigemptyset, sigaddset, sigprocmask and raise. The handler must not do more than that. In particular it must not flush or close the history files, since the signal may have interrupted a write to one of them. A third press can therefore leave a file with an incomplete last row, and that is exactly what the user trades for leaving immediately.

The counter also changes what the signal mask has to do. Today sa_mask is empty, so a SIGQUIT can interrupt note_stop while it handles SIGINT. That is harmless when the handler only makes one store, but presses is read and then written, and a nested handler could lose a count. Filling sa_mask with all of ending_signals makes the handlers run one after another. On Windows two overlapping handler calls could in theory still lose a count, and the cost would be one more press.

Take three SIGINTs sent a second apart on Linux during a long sample, where SIGINT is 2. Under the present code noted becomes 2 each time, stop_noted returns 2, and the process keeps computing. Under the new code presses goes to 1, then 2, with noted at 2 and the run still going, and the third call makes presses 3, so end_by(2) ends the process by SIGINT. The same input on Windows today ends the program on the second press; afterwards it also takes the third.

Now take SIGINT, SIGTERM, SIGINT. presses ends at 2, because SIGTERM is not in key_signals, and noted is 2 because the last signal still wins, as it does now. The program waits for the boundary and then ends by SIGINT. Five SIGXCPU in a row leave presses at 0. SIGINT followed by two SIGQUITs does reach 3 and ends by SIGQUIT, since the two keys share one count.

hold_stops has to reset presses together with noted, so that presses from an earlier hold do not shorten a later one. On POSIX a SIGINT that the program was started to ignore stays ignored, because the check on previous[k].sa_handler is unchanged and note_stop is then never installed for it. The comment about restarted writes says that a signal only ends the sweep loop, which is no longer true of a third press, so I word it for a noted signal. The header's description of hold_stops still fits the first two presses, but it should mention the third when that header is next touched.

A test should run a child process that calls hold_stops and waits, with pauses between the signals, because identical pending signals merge into one. Two SIGINTs must leave the child alive with stop_noted returning SIGINT, and a third must end it with SIGINT as the termination signal. Three SIGTERMs must leave it alive until release_stops, and two SIGINTs in each of two successive holds must not end the second hold early.

@@ -17,18 +17,59 @@
 
 #ifdef _WIN32
 constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGBREAK};
+// Those of them that a person sends from the keyboard: Ctrl-C and Ctrl-Break.
+constexpr int key_signals[] = {SIGINT, SIGBREAK};
 #else
 // Every signal whose default action ends the process and that a user, a shell or a resource
 // limit sends: a CPU time limit (SIGXCPU), timers, the user signals.
 constexpr int ending_signals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT,   SIGALRM,
                                   SIGUSR1, SIGUSR2, SIGXCPU, SIGVTALRM, SIGPROF};
+// Those of them that a person sends from the keyboard: Ctrl-C and the quit key.
+constexpr int key_signals[] = {SIGINT, SIGQUIT};
 #endif
 constexpr int ending_count = sizeof ending_signals / sizeof ending_signals[0];
 
+// The press of a key that ends the program at once, without waiting for a sample boundary.
+// Not the second: a wrapper that passes the signal on can make one press arrive twice.
+constexpr int presses_to_end = 3;
+
 volatile std::sig_atomic_t noted = 0;
+// Key signals noted since hold_stops.
+volatile std::sig_atomic_t presses = 0;
+
+// Timers and the CPU time limit can send their signals again and again; only a key signal
+// that is repeated means that somebody does not want to wait.
+bool from_keyboard(int sig) {
+  for (const int key : key_signals) {
+    if (sig == key) return true;
+  }
+  return false;
+}
+
+// Ends the program as the signal would have ended it: with its default action, unblocked.
+// Called from the handler too, so it makes only calls that are allowed there.
+void end_by(int sig) {
+  std::signal(sig, SIG_DFL);
+#ifndef _WIN32
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+#endif
+  std::raise(sig);
+}
 
 extern "C" void note_stop(int sig) {
+#ifdef _WIN32
+  // The runtime has put the default action back before this call; without a new request the
+  // next signal would end the program.
+  std::signal(sig, note_stop);
+#endif
   noted = sig;
+  if (!from_keyboard(sig)) return;
+  presses = presses + 1;
+  // The files may be left with a cut row: that is the price of not waiting.
+  if (presses >= presses_to_end) end_by(sig);
 }
 
 #ifdef _WIN32
@@ -42,6 +83,7 @@
 
 void hold_stops() {
   noted = 0;
+  presses = 0;
   for (int k = 0; k < ending_count; ++k) {
 #ifdef _WIN32
     previous[k] = std::signal(ending_signals[k], note_stop);
@@ -49,8 +91,11 @@
 #else
     struct sigaction sa {};
     sa.sa_handler = note_stop;
+    // One handler at a time, so that two different keys cannot upset the count of presses.
     sigemptyset(&sa.sa_mask);
-    // Writes to the files are restarted, not cut short: a signal only ends the sweep loop.
+    for (const int sig : ending_signals) sigaddset(&sa.sa_mask, sig);
+    // Writes to the files are restarted, not cut short: a signal that is noted only ends the
+    // sweep loop.
     sa.sa_flags = SA_RESTART;
     sigaction(ending_signals[k], nullptr, &previous[k]);
     if (previous[k].sa_handler != SIG_IGN) sigaction(ending_signals[k], &sa, nullptr);
@@ -72,15 +117,7 @@
   }
   const int sig = noted;
   if (sig == 0) return;
-  // End as the signal would have ended the program: with its default action, unblocked.
-  std::signal(sig, SIG_DFL);
-#ifndef _WIN32
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, sig);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
-#endif
-  std::raise(sig);
+  end_by(sig);
 }
 
 void settle_process() {
